The dump tests should check that the JSON dump of a cells file shows the same cells as the text dump for the same range and nonempty choice. They should also check that JSON refuses a range on the general table. Otherwise the two outputs could drift apart unnoticed.

`scrivi_dump_testo` and its JSON counterpart are separate entry points that take the same `Selezione`, so the contract is that a range and `solo_piene` pick the same part of the file whichever format is asked for. The present lines check that contract unevenly. For the general table, a range starting at 0 is expected to throw `Rifiuto` from `scrivi_dump_testo`, but `scrivi_dump_json` is not asked the same question there. The JSON assertion just before that test looks at the `at` member of one particular cell, which says nothing about how the nonempty filter behaves.

I compare the two outputs with each other instead of writing a second list of expected cell numbers for JSON. A fixed list would have to follow every change to the compiled scenario, while the property that matters is agreement. `righe_celle` already turns the text dump into rows with a `cella`, so I collect those numbers and set them against the `index` of each element of `cells` in the parsed JSON. Comparing vectors also pins the order and catches a cell printed twice.

Four selections are enough: the whole file with only nonempty cells, an open start up to 60 metres, 1000 to 1050 with empty cells included, and the single metre 1050 with only nonempty cells. For `selezione({}, 60, true)`, a JSON writer that ignored `solo_piene` would probably add an empty neighbouring cell, and the vectors would then differ. Two empty results would agree without proving anything, so each selection must also give at least one text row. The trace prints -1 for an open end, so a failure names its selection.

For the general table, `selezione(0, {}, false)` goes to both writers under the new lines, and each must throw `Rifiuto`. If the JSON writer silently ignored the range, the present test would still pass, whereas the new one fails. Both functions are documented to refuse a selection that does not apply to the kind of file, so the program itself should need no change.

@@ -477,6 +477,26 @@
   EXPECT_EQ(j["cells"][1]["at"], 1000);
 }
 
+// One selection shows the same cells in both formats, in the same order.
+TEST(Dump, JsonShowsTheCellsOfTheTextForTheSameSelection) {
+  Cartella dir;
+  const std::string byte = celle_compilate(dir);
+  for (const Selezione& s : {selezione({}, {}, true), selezione({}, 60, true),
+                             selezione(1000, 1050, false), selezione(1050, 1050, true)}) {
+    // An open end of the range is traced as -1.
+    SCOPED_TRACE("from " + std::to_string(s.da.value_or(-1)) + " to " +
+                 std::to_string(s.a.value_or(-1)));
+    std::vector<int> nel_testo, nel_json;
+    for (const Riga& r : righe_celle(byte, s)) nel_testo.push_back(r.cella);
+    std::ostringstream out;
+    scrivi_dump_json(out, TipoFile::celle, byte, s);
+    const nlohmann::json j = nlohmann::json::parse(out.str());
+    for (const auto& c : j.at("cells")) nel_json.push_back(c.at("index").get<int>());
+    EXPECT_FALSE(nel_testo.empty());
+    EXPECT_EQ(nel_json, nel_testo);
+  }
+}
+
 TEST(Dump, GeneralTableDecodesClockAndStationTimes) {
   Cartella dir;
   // The call is made only to compile the scenario; the test reads the general table from the .sim
@@ -489,7 +509,8 @@
                              "start stamp 610, check code 30703", "text board \"BIVIO\""}) {
     EXPECT_NE(out.str().find(atteso), std::string::npos) << atteso;
   }
-  // A range given for the general table is refused with a Rifiuto.
+  // A range given for the general table is refused with a Rifiuto, in JSON as in text.
+  EXPECT_THROW(scrivi_dump_json(out, TipoFile::tabella, read_file(nomi.sim), selezione(0, {}, false)), Rifiuto);
   EXPECT_THROW(scrivi_dump_testo(out, TipoFile::tabella, read_file(nomi.sim), selezione(0, {}, false)), Rifiuto);
 }
 
